While a folder copy is flushed to the disk, or while its copies are checked, the line under the progress bar changes only when the phase or the count of checked copies changes. On a slow disk it can stand still for a long time, and the user cannot tell a wait of ten seconds from one of ten minutes. Once a flush or a check has gone on for five seconds, the line should also say how long it has taken so far, as in 1:05, and keep counting. Time spent reading an error message should not count. The line during the copying itself stays as it is.

The line under the bar is written at the end of `Frame`. While files are copied and a command is given, `m_command->Line` supplies the text. In every other case `Frame` calls `setText` only when `phase` differs from `m_shownPhase` or `done` differs from `m_shownDone`. Those two comparisons decide everything the user sees once the copying is over.

A flush has no count that moves. Its text is set once, when the phase changes, and after that both comparisons stay false until the flush ends. The check is better off because `done` rises, but one large file can still hold the same `done` for a long time. The window keeps painting, yet it paints the same words, so a slow disk and a stuck one look alike.

Elapsed time is the most honest thing I can add here. Time left would need to know how many bytes the system still has to write, and nothing in `Frame` provides that. Turning the bar into a busy indicator would show that something is alive, but not for how long. It would also disturb the bar's value, which `Frame` deliberately brings up to the last position.

I measure the time of the whole phase, not the time since `done` last moved. With a per-file time, a check of files that take six seconds each would show a time for one second, drop it and show it again a little later. A time for the phase only grows, and next to the count of checked copies it also gives the user a feeling for the pace.

A short phase should look as it does today. Many flushes probably end in a moment, and a time that flashes up for half a second is only noise. So nothing is added until five whole seconds have passed. This also keeps the exact text for any test that drives a quick flush or check and reads the label.

The state needs a home: a clock, the time gathered before a pause and the seconds shown last. The class declaration holds `m_phaseLabel` as a plain `QLabel*`, and I want to leave that declaration alone. A file-local subclass of `QLabel` can carry the state, in the same way that this file already makes its own `ProgressBar`. The constructor is where the label is made, so a `static_cast` back to the subclass is safe, and I keep it in one small function. The object name and the plain text format are still set on the label as before, so a lookup of a `QLabel` by that name finds it.

The clock starts in `Frame`, when the phase is seen to differ from `m_shownPhase`. This keeps the clock on the user-interface thread, together with the label, and needs no further atomic. The start can lag the real phase change by about one frame, which does not matter for a display in whole seconds. `StartPhase` is also told whether the phase is timed, and copying is not. A window without a command therefore keeps the line it has while copying.

Take a flush that has run for 65.4 seconds. Under the present lines `phase` equals `m_shownPhase` and `done` is still 0, as is `m_shownDone`, so nothing happens and the bare flush text stands as it did in the first frame. Under the new lines `SecondsToShow` gives 65 while `m_shownSeconds` is 64. `IsTimeStale` is then true, and the label becomes "Writing to the disk ... 1:05". In the following frames both values are 65, so the text is not set again until second 66.

At 4.999 seconds the whole seconds are 4, which is below the limit, so `SecondsToShow` returns 0 and the text stays bare. At exactly 5 seconds it returns 5 and the line ends in "0:05". A phase of 3725 seconds ends in "1:02:05", because from sixty minutes on the hours get a field of their own. Using 0 for "no time to show" is unambiguous, since a real time of zero seconds is always below the limit.

Comparing seconds before composing the text also keeps `Frame` cheap. It runs at frame rate, and translating and formatting the same words many times a second would be waste. With the comparison, the text is rebuilt when the phase or the count moves, and otherwise at most once a second.

An error needs care. `ReportError` settles the window and then shows a message box while the copy waits for the answer. If the clock ran on, a user who is away for ten minutes would come back to a check that claims to have taken ten minutes longer than it did. So I pause the clock before the box and resume it after. `ReportError` can be called from the copy's thread, so both steps go through `WorkerThread::OnUiThread`, which calls at once when it is already on the user-interface thread.

The order inside `ReportError` works out well. `Settle` comes first and runs `Frame`, so a phase that was set just before the error has already started its clock when the pause arrives. While the clock is paused, `SecondsToShow` returns the gathered time, and any frame drawn behind the box leaves the line still. If the error comes during copying, the clock is not valid yet. The pause then does nothing, and the resume starts a clock that no untimed phase reads and that the next `StartPhase` resets.

I add no new translatable text. The time is digits and colons after the existing sentence, so every translation keeps working as it is. The numbers go through `%L` placeholders with zero padding, so they take the digits of the user's locale. `QElapsedTimer` is used instead of the wall clock, so setting the system time during a flush does not make the count jump. The longer line still has to be checked against the label's width, but it is probably shorter than the command's line with its file name, sizes and speed.

A test should hold a flush for a little over five seconds with `Frame` running, and check that the label shows the bare text at first and a time ending in "0:05" later. A second one should do the same in the check and raise `done` midway, to pin that the time goes on and does not restart. A third should let a message box hook wait for some seconds during the check and confirm that the time shown afterwards leaves that wait out. A copying phase without a command should show no time, however long it lasts.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +52,93 @@
 
     QString text() const override { return QAccessible::isActive() ? QProgressBar::text() : QString(); }
 };
+
+// How long a flush or a check goes on before its time is shown: that of a
+// short one would only flash by.
+constexpr qint64 kShowTimeAfterSeconds = 5;
+
+// "1:05", or "1:02:05" from an hour on, in the digits of the user's locale.
+QString TimeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%L1:%L2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%L1:%L2:%L3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar. A slow disk can take minutes over a flush or over
+// the check of one big file, and nothing else moves in the window meanwhile,
+// so the line goes on to say how long the phase has taken:
+// "Writing to the disk ... 1:05". Used on the user-interface thread alone.
+class PhaseLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A new phase: its time starts from zero. One that is not timed never
+    // shows any.
+    void StartPhase(bool timed)
+    {
+        m_timed = timed;
+        m_gatheredMs = 0;
+        m_shownSeconds = 0;
+        m_clock.start();
+    }
+
+    // Between these two the time stands still.
+    void PauseClock()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_gatheredMs += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+    void ResumeClock()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    // The time has moved on since the phase was shown last.
+    bool IsTimeStale() const { return SecondsToShow() != m_shownSeconds; }
+
+    // The phase's text, and its time once there is one to show.
+    void ShowPhase(const QString& text)
+    {
+        m_shownSeconds = SecondsToShow();
+        QString line = text;
+        if (m_shownSeconds > 0) {
+            line += QLatin1Char(' ');
+            line += TimeText(m_shownSeconds);
+        }
+        setText(line);
+    }
+
+private:
+    // Whole seconds of the phase; 0 while no time is to be shown.
+    qint64 SecondsToShow() const
+    {
+        if (!m_timed)
+            return 0;
+        const qint64 runningMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const qint64 seconds = (m_gatheredMs + runningMs) / 1000;
+        return seconds < kShowTimeAfterSeconds ? 0 : seconds;
+    }
+
+    QElapsedTimer m_clock;    // not valid while paused
+    qint64 m_gatheredMs = 0;  // before the last pause
+    qint64 m_shownSeconds = 0;
+    bool m_timed = false;
+};
+
+// The window keeps its line as a QLabel; its constructor makes a PhaseLabel.
+PhaseLabel* AsPhaseLabel(QLabel* label)
+{
+    return static_cast<PhaseLabel*>(label);
+}
 
 }  // namespace
 
@@ -80,8 +168,8 @@
                              m_bar->setTextVisible(false);
                              return m_bar;
                          });
-    // What follows the copy itself, under the bar.
-    m_phaseLabel = new QLabel(m_dialog.get());
+    // What follows the copy itself, and how long it takes, under the bar.
+    m_phaseLabel = new PhaseLabel(m_dialog.get());
     m_phaseLabel->setObjectName(QStringLiteral("phase"));
     m_phaseLabel->setTextFormat(Qt::PlainText);
     const QRect bar = m_bar->geometry();
@@ -119,7 +207,10 @@
 void ProgressWindow::ReportError(CopyError error, const QString& path)
 {
     Settle();
+    // The copy waits while the user reads: that is no time of the phase.
+    WorkerThread::OnUiThread([this] { AsPhaseLabel(m_phaseLabel)->PauseClock(); });
     ShowMessageBox(m_owner, CopyErrorText(error, path), QString(), MB_OK);
+    WorkerThread::OnUiThread([this] { AsPhaseLabel(m_phaseLabel)->ResumeClock(); });
 }
 
 void ProgressWindow::Settle()
@@ -148,14 +239,17 @@
     }
     const CopyPhase phase = m_phase.load();
     const int done = m_done.load();
+    PhaseLabel* const label = AsPhaseLabel(m_phaseLabel);
+    if (phase != m_shownPhase)
+        label->StartPhase(phase != CopyPhase::copying);
     if (phase == CopyPhase::copying && m_command) {
         // The whole command's line, made anew a few times a second; at once
         // before the window settles, so that its last bytes are shown.
         const QString line = m_command->Line(m_settling);
         if (line != m_phaseLabel->text())
             m_phaseLabel->setText(line);
-    } else if (phase != m_shownPhase || done != m_shownDone) {
-        m_phaseLabel->setText(PhaseText(phase, done, m_total.load()));
+    } else if (phase != m_shownPhase || done != m_shownDone || label->IsTimeStale()) {
+        label->ShowPhase(PhaseText(phase, done, m_total.load()));
     }
     m_shownPhase = phase;
     m_shownDone = done;
